When the kernel layer ends the process because a driver mishandled a request, the message hardly says which request it was. The dispatch checks give only a major function number, and the completion checks give only the address of the IRP, which means nothing once the process is gone. Every fatal message about a request should also name its major function and, for plug-and-play and power requests, its minor function. Device control requests should show the control code, transfer method and buffer lengths. The present wording should stay intact at the start of each message.

The checks here exist to stop the process at the point where a driver breaks the rules, so the message is the main thing a developer has to work from. There are five such messages, three about the dispatch routine's return and two about completion. Each explains the rule that was broken, but none identifies the offending request well.

The dispatch messages print `major` as two hex digits. A plug-and-play start request that the driver forgets to complete gives "dispatch routine for major function 0x1b returned 0x00000000 without completing the IRP". The reader has to look up 0x1b, and then still cannot tell a start request from a remove or stop request, because the minor function is missing.

The completion messages are worse. They print `&irp_` with `%p` and nothing about what the IRP was for. Completion may happen on another thread, long after the dispatch routine returned, so even a stack trace need not lead back to the sender. An address from a process that has ended identifies nothing.

The information is already at hand. `Stack()` returns the request's own stack location, which carries `MajorFunction`, `MinorFunction` and, for a device control request, the `DeviceIoControl` parameters with the control code and both lengths. I only need to turn that into text at the moment of failure.

I put this in one function, `DescribeRequest`, that takes an `IO_STACK_LOCATION` and returns a string, and I use it in all five messages. Formatting the fields separately at each `Fatal` call would be the smaller step for the dispatch checks, but it would repeat the choice of fields five times, and the messages would drift apart. As a function in the unnamed namespace it also needs no new member on `IrpRequest`.

Minor codes need care because they repeat between major functions. The value 0x02 is `IRP_MN_REMOVE_DEVICE` for `IRP_MJ_PNP` and `IRP_MN_SET_POWER` for `IRP_MJ_POWER`. A single table keyed by the minor code would therefore name the wrong operation, so `MinorFunctionName` takes both codes and looks only in the set that belongs to the major function.

Zero is the other trap. For plug and play it means `IRP_MN_START_DEVICE` and for power it means `IRP_MN_WAIT_WAKE`, so it must be named there. For a create or a device control request it means that there is no minor function, and printing it would be noise. The lookup comes first, and a minor code without a name is printed in hex only when it is not zero.

Codes without a name still have to be useful. A major function that the lookup does not know becomes "major function 0x" followed by its two hex digits. This matters most in the completion messages, which do not print the major function anywhere else.

I considered naming the driver or the device as well, since that is an obvious question to ask. The dispatch checks run after the driver has returned, however, and a driver that handles `IRP_MN_REMOVE_DEVICE` normally deletes its device in that routine. Reading the device object at that point could touch freed memory and replace a clear message with a crash. The stack location is safe because the request itself holds it, so the description reads nothing else.

For device control I print the code as eight hex digits, the method that its low two bits select, and both lengths. The method tells the reader which buffer rules apply, and `METHOD_FROM_CTL_CODE` already extracts it. I limit this to `IRP_MJ_DEVICE_CONTROL`. Internal device control requests can be sent with stack parameters of the sender's choosing, and interpreting those as a control code could mislead. The sender of a device control request probably fills in the code and the lengths before `Send`, and that is worth confirming.

Take a buffered request with control code 0x00222000, 4 input bytes and 8 output bytes, whose driver sets `Information` to 16. The present message, after the address, reads "reports 16 reply bytes for an output buffer of 8". The new one continues with "(IRP_MJ_DEVICE_CONTROL, control code 0x00222000, METHOD_BUFFERED, input 4 bytes, output 8 bytes)", which points straight at the handler to inspect. The start request from above ends with "(IRP_MJ_PNP, IRP_MN_START_DEVICE)".

I keep the existing sentences character for character and put the description in parentheses after them. Tests that expect the process to end may match part of the present text, and a match on such a part keeps working. Only a match that insists on the end of the line would notice. The conditions that lead to each `Fatal` call stay as they are, so no driver that passes the checks today fails them afterwards.

The description is built as an argument of `Fatal`, so a request that passes the checks costs nothing extra. Building a `std::string` allocates, and completion can run at DISPATCH_LEVEL, but this is an ordinary host process that is about to end, so I accept that. The local buffer of 128 characters holds the longest device control part, even with two ten-digit lengths. `Fatal` takes a printf-style format, and I assume that it does not cut off messages of this length, which should be checked.

Tests should pin down the parts that are easy to get wrong. A plug-and-play request and a power request that share minor code 0x02 must show different names, and a start request must show its name although its code is zero. A buffered device control request that reports too many bytes must show its code, method and lengths, and a request completed with its cancel routine still set must name its major function. An unlisted minor code such as 0x30 for plug and play should appear as "minor function 0x30".

@@ -13,13 +13,105 @@
 #include "platform/kernel/src/IrpTable.h"
 #include "platform/kernel/src/UserMemory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kernel::detail {
 
 namespace {
 
 constexpr CSHORT kIoTypeIrp = 6;
+
+// Null for a code without a name.
+const char* MajorFunctionName(UCHAR major)
+{
+    switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_QUERY_INFORMATION: return "IRP_MJ_QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION: return "IRP_MJ_SET_INFORMATION";
+    case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN: return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_QUERY_SECURITY: return "IRP_MJ_QUERY_SECURITY";
+    case IRP_MJ_SET_SECURITY: return "IRP_MJ_SET_SECURITY";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return nullptr;
+    }
+}
+
+// Minor codes repeat between major functions: 0x02 is IRP_MN_REMOVE_DEVICE for plug and play, but
+// IRP_MN_SET_POWER for power. Null for a code without a name.
+const char* MinorFunctionName(UCHAR major, UCHAR minor)
+{
+    if (major == IRP_MJ_PNP) {
+        switch (minor) {
+        case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+        case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+        default: return nullptr;
+        }
+    }
+    if (major == IRP_MJ_POWER) {
+        switch (minor) {
+        case IRP_MN_WAIT_WAKE: return "IRP_MN_WAIT_WAKE";
+        case IRP_MN_POWER_SEQUENCE: return "IRP_MN_POWER_SEQUENCE";
+        case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
+        case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+const char* TransferMethodName(ULONG controlCode)
+{
+    switch (METHOD_FROM_CTL_CODE(controlCode)) {
+    case METHOD_BUFFERED: return "METHOD_BUFFERED";
+    case METHOD_IN_DIRECT: return "METHOD_IN_DIRECT";
+    case METHOD_OUT_DIRECT: return "METHOD_OUT_DIRECT";
+    default: return "METHOD_NEITHER";
+    }
+}
+
+// Identifies a request in a fatal message, for example "IRP_MJ_PNP, IRP_MN_START_DEVICE". Only the
+// stack location is read, because the device may be gone once its driver has handled a removal.
+std::string DescribeRequest(const IO_STACK_LOCATION& stack)
+{
+    const UCHAR major = stack.MajorFunction;
+    const UCHAR minor = stack.MinorFunction;
+    char part[128];
+    std::snprintf(part, sizeof(part), "major function 0x%02x", major);
+    const char* majorName = MajorFunctionName(major);
+    std::string text = majorName ? majorName : part;
+    if (const char* minorName = MinorFunctionName(major, minor)) {
+        text += std::string(", ") + minorName;
+    } else if (minor != 0) {
+        std::snprintf(part, sizeof(part), ", minor function 0x%02x", minor);
+        text += part;
+    }
+    if (major == IRP_MJ_DEVICE_CONTROL) {
+        const auto& control = stack.Parameters.DeviceIoControl;
+        std::snprintf(part, sizeof(part), ", control code 0x%08x, %s, input %u bytes, output %u bytes",
+                      control.IoControlCode, TransferMethodName(control.IoControlCode), control.InputBufferLength,
+                      control.OutputBufferLength);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,18 +190,19 @@
     const UCHAR major = Stack().MajorFunction;
     // A dispatch routine must return at PASSIVE_LEVEL.
     if (CurrentIrql() != PASSIVE_LEVEL) {
-        Fatal("dispatch routine for major function 0x%02x returned at IRQL %u", major, CurrentIrql());
+        Fatal("dispatch routine for major function 0x%02x returned at IRQL %u (%s)", major, CurrentIrql(),
+              DescribeRequest(Stack()).c_str());
     }
     // STATUS_PENDING requires IoMarkIrpPending. Any other status requires that completion already
     // happened, which completed_ records atomically.
     if (status == STATUS_PENDING) {
         if ((Stack().Control & SL_PENDING_RETURNED) == 0) {
-            Fatal("dispatch routine for major function 0x%02x returned STATUS_PENDING without IoMarkIrpPending",
-                  major);
+            Fatal("dispatch routine for major function 0x%02x returned STATUS_PENDING without IoMarkIrpPending (%s)",
+                  major, DescribeRequest(Stack()).c_str());
         }
     } else if (!completed_.load()) {
-        Fatal("dispatch routine for major function 0x%02x returned 0x%08x without completing the IRP", major,
-              static_cast<unsigned>(status));
+        Fatal("dispatch routine for major function 0x%02x returned 0x%08x without completing the IRP (%s)", major,
+              static_cast<unsigned>(status), DescribeRequest(Stack()).c_str());
     }
 }
 
@@ -118,14 +211,15 @@
     // The cancel routine must be cleared before completion, or a later cancel could call it on a
     // finished IRP.
     if (irp_.CancelRoutine) {
-        Fatal("IRP %p completed with its cancel routine still set", static_cast<void*>(&irp_));
+        Fatal("IRP %p completed with its cancel routine still set (%s)", static_cast<void*>(&irp_),
+              DescribeRequest(Stack()).c_str());
     }
     if (buffered_ && callerOutput_) {
         const ULONG_PTR information = irp_.IoStatus.Information;
         // For example, an 8-byte output buffer with Information 16 ends the process.
         if (information > outputLength_) {
-            Fatal("IRP %p reports %lu reply bytes for an output buffer of %u", static_cast<void*>(&irp_),
-                  static_cast<unsigned long>(information), outputLength_);
+            Fatal("IRP %p reports %lu reply bytes for an output buffer of %u (%s)", static_cast<void*>(&irp_),
+                  static_cast<unsigned long>(information), outputLength_, DescribeRequest(Stack()).c_str());
         }
         if (information > 0) {
             std::memcpy(callerOutput_, systemBuffer_.get(), information);
